Claiming a daily reward does not check that a day has passed. It goes by the cell index left by the last tick, and during the wait that index usually names a real cell, so only the hidden button prevents a second payout on the same day. The time rule is also hard to check, because it is mixed with store access and the countdown label, and the length of the wait is spelled out in several places. A claim should pay only what the time rule offers at that moment. The rule should stand on its own, with its boundaries verified. Stored values, countdown text and claimable days stay as they are.

Claim decides what to pay from availableReward alone. Its guard checks that the index lies inside _dailyRewards and that the cell is not null, then it pays. It does not ask whether the reward is open. That would be fine if availableReward only held a valid index when something could be claimed, but isRewardAvailable sets it to lastReward + 1 before it looks at the elapsed time, and it returns false with that value still in place.

So during most waits the index is a perfectly good cell. The comment above the guard mentions only the wait after the seventh day, where the index is 7 and the bounds check happens to refuse. After any earlier day the index is between 1 and 6, and the guard lets it through, assuming that the calendar has its seven cells.

Take index 2 claimed at 10:00:00 and a second call to Claim at 10:00:05. Under the present lines availableReward is 3, the guard passes, the coins of cell 3 are added, and the store then holds index 3 with the new time. The player has taken two days in five seconds. What prevents this today is the Refresh at the end of Claim, which hides the button. The main menu binds ClaimBtn directly to Claim, so a tap that is already on its way, or any other caller, meets no check of the time.

With the new lines the same call starts with Refresh. The elapsed time is 5 seconds, the rule answers that the calendar is waiting with index 3 next, claimable_ becomes false and Claim returns. The coins, lastReward and the claim time are untouched, and the button and countdown are brought up to date by the same Refresh.

I could test claimable_ in Claim without calling Refresh first, and that would stop the double payment. But claimable_ and availableReward both date from the last evaluation. If that was just short of 48 hours and the claim arrives at 48 hours, the old index would still be paid although the streak has ended. Evaluating at the start of Claim closes both gaps with one call, and Refresh already exists for exactly this work.

This does change what a caller can notice. A call during the wait now does nothing. A call made before anything has evaluated the calendar used to find the header's default index of -1 and return, whereas it now evaluates first and pays the open day. Both follow from the claim obeying the rule at the moment it is made. The existing test calls isRewardAvailable, expects true and then calls Claim, and that sequence should give the same result as before.

Once Claim depends on the rule, the rule should be easy to trust, and at present it is not. isRewardAvailable reads the clock and the store, converts the span to a fraction of a day, sets availableReward in four places, resets the streak in the store and writes the countdown label, with the actual decision spread between those steps. Nobody can check the boundaries without a store and a clock.

I therefore move the decision into a file-local function, Judge, which takes the last claimed day and the elapsed TimeSpan and returns a small Verdict: where the calendar stands, which index goes with that, and the elapsed time. isRewardAvailable keeps its name, signature and return value. It reads the store, asks Judge and carries out the answer: it stores LastRewardNone for a broken streak, or fills TimeRemainingText during a wait. The case of no usable claim needs no time at all, so a default Verdict, index 0 and open, covers it.

Judge compares ticks instead of a double. The boundaries do not move: exactly 24 hours gives d equal to 1 today and opens the next day, and exactly 48 hours gives 2 and breaks the streak. One tick less stays on the other side in both forms, since a tick is far larger than the rounding error of a double at this scale. The integer comparison simply makes that obvious.

The wrap needs care. Index 6 claimed 23 hours ago gives index 7 today, and the restyling of the cells receives that value, probably so that the whole week shows as claimed during the wait. Wrapping it early would change the calendar's look, so Judge returns 7 while waiting and wraps to 0 only when the day is open. For index 6 claimed 24 hours ago both the old and the new lines give 0 and claimable.

Judge relies on what ReadStoredClaim guarantees when it returns true: a day from -1 to 6 and a claim time no later than now, because a future time is moved to now. I state that in the comment above ReadStoredClaim, because the rule now depends on it from a different place. A negative span would count as waiting, just as d below 1 does today, so nothing breaks if that guarantee were ever loosened.

The length of the wait is written three times: in the comparison with d, as AddDays(1) in the published nextClaimTime, and as 86400.0f in Countdown. I give it one name, kClaimWait, and use it in all three. The value converts to exactly 86400.0f, so the countdown text is unchanged, and adding the span to lastRewardTime gives the same moment as adding one day. I leave the float arithmetic in Countdown alone, because changing its rounding could alter the displayed second.

Because Judge touches neither store nor clock, it can be constexpr, and the comparisons of TimeSpan are defaulted, so they work at compile time too. That lets static_assert pin the boundaries next to the rule, which matters because a file-local function is out of reach of the test program. The assertions cover thirty hours after index 2, one tick before and exactly at each boundary, both sides of the wrap after the seventh day, and a stored -1. Exposing Judge in the header would also allow tests, but it would widen the class for no caller.

In the test program, the case worth adding is a second Claim straight after the first, with the coin balance, lastReward and lastRewardTime unchanged by it. Another is a Claim after the clock has moved from inside the open day to past 48 hours without a tick in between, which should pay the first cell. I keep the bounds and null checks in Claim, since the rule knows of seven days but cannot know how many cells are bound.

@@ -1,8 +1,10 @@
 /*
  * Works out from two stored preferences, the last claimed day and the time of that claim, whether
- * a reward can be taken now and which one. Refresh runs this rule on each fixed tick, then
- * restyles the cells and swaps the claim button with the countdown. Claim pays the coins, writes
- * both preferences and calls Refresh, so the same rule that reads them hides the button. A stored
+ * a reward can be taken now and which one. Judge is the time rule alone; isRewardAvailable reads
+ * the store, asks Judge and carries the verdict out. Refresh does this on each fixed tick, then
+ * restyles the cells and swaps the claim button with the countdown. Claim calls Refresh first and
+ * pays only what the rule offers at that moment, then writes both preferences and calls Refresh
+ * again, so the same rule that reads them hides the button. A stored
  * claim that cannot be used is reset by ForgetClaim, and the calendar starts at its first day.
  */
 #include "game/frontend/DailyRewardManager.hpp"
@@ -27,8 +29,13 @@
 using hearth::DateTime;
 using hearth::Log;
 using hearth::PlayerPrefs;
+using hearth::TimeSpan;
 
 constexpr const char* kPattern = "yyyy/MM/dd HH:mm:ss";
+
+// From a claim to the next one, and from a claim to the loss of the streak.
+constexpr TimeSpan kClaimWait{DateTime::kTicksPerDay};
+constexpr TimeSpan kStreakLimit{2 * DateTime::kTicksPerDay};
 
 void Show(hearth::SceneObject* obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -44,6 +51,49 @@
     PlayerPrefs::Save();
 }
 
+enum class Standing {
+    Fresh,    // no usable claim: the first day is open
+    Waiting,  // the last claim is less than a day old
+    Open,     // the streak goes on with the next day
+    Broken,   // a day was missed: the first day is open again
+};
+
+struct Verdict {
+    Standing standing = Standing::Fresh;
+    // The index claimable now or, while waiting, the one after the last claimed.
+    int day = 0;
+    // Since the last claim; 0 without one.
+    TimeSpan elapsed;
+};
+
+// The time rule and nothing else: it reads no store and no clock, and changes nothing.
+constexpr Verdict Judge(int lastDay, TimeSpan elapsed) {
+    // Two full days without a claim break the streak: the calendar restarts at index 0.
+    if (elapsed >= kStreakLimit) return {Standing::Broken, 0, elapsed};
+    const int next = lastDay + 1;
+    // The wait after the seventh day keeps 7, one past the last cell; only an open day wraps to 0.
+    if (elapsed < kClaimWait) return {Standing::Waiting, next, elapsed};
+    return {Standing::Open, next >= DailyRewardManager::kDays ? 0 : next, elapsed};
+}
+
+constexpr bool Gives(int lastDay, TimeSpan elapsed, Standing standing, int day) {
+    const Verdict verdict = Judge(lastDay, elapsed);
+    return verdict.standing == standing && verdict.day == day;
+}
+
+constexpr TimeSpan kThirtyHours{DateTime::kTicksPerDay / 24 * 30};
+constexpr TimeSpan kJustBeforeOpen{kClaimWait.ticks - 1};
+constexpr TimeSpan kJustBeforeBreak{kStreakLimit.ticks - 1};
+
+static_assert(Gives(2, kThirtyHours, Standing::Open, 3), "the next day is open after thirty hours");
+static_assert(Gives(2, kJustBeforeOpen, Standing::Waiting, 3), "the wait lasts a full day");
+static_assert(Gives(2, kClaimWait, Standing::Open, 3), "the next day opens after exactly one day");
+static_assert(Gives(2, kJustBeforeBreak, Standing::Open, 3), "the streak holds up to two days");
+static_assert(Gives(2, kStreakLimit, Standing::Broken, 0), "two full days break the streak");
+static_assert(Gives(6, kJustBeforeOpen, Standing::Waiting, 7), "the wait after day 7 does not wrap");
+static_assert(Gives(6, kClaimWait, Standing::Open, 0), "day 7 goes back to day 1");
+static_assert(Gives(PrefKeys::LastRewardNone, kClaimWait, Standing::Open, 0), "no day leads to day 1");
+
 }  // namespace
 
 void DailyRewardManager::Start() {
@@ -58,7 +108,7 @@
         // While claimable_ is false, lastRewardTime holds a claim that was read, since
         // isRewardAvailable returns false only after ReadStoredClaim succeeded.
         state["DailyRewardManager.nextClaimTime"] =
-            claimable_ ? "now" : lastRewardTime.AddDays(1).Format(kPattern);
+            claimable_ ? "now" : (lastRewardTime + kClaimWait).Format(kPattern);
     });
     Refresh();
 }
@@ -89,7 +139,8 @@
     PlayerPrefs::Save();
 }
 
-// Reads both keys; false when there is no usable claim.
+// Reads both keys; false when there is no usable claim. On true, lastReward is -1 to 6 and
+// lastRewardTime is no later than now, as Judge expects.
 bool DailyRewardManager::ReadStoredClaim(DateTime now) {
     if (!PlayerPrefs::HasKey(PrefKeys::LastRewardTime)) return false;
     const std::string text = PlayerPrefs::GetString(PrefKeys::LastRewardTime, "");
@@ -117,34 +168,31 @@
     return true;
 }
 
+// Carries out what Judge decides; the default verdict stands for a store without a usable claim.
 bool DailyRewardManager::isRewardAvailable() {
-    availableReward = 0;
     const DateTime now = DateTime::Now();
-    if (!ReadStoredClaim(now)) return true;
-    const hearth::TimeSpan elapsed = now - lastRewardTime;
-    const double d = elapsed.TotalHours() / 24.0;
-    availableReward = lastReward + 1;
-    // Index 2 claimed thirty hours ago gives d = 1.25 and offers index 3. After the last index, 6,
-    // the next would be 7, which wraps to 0.
-    if (d >= 1 && d < 2) {
-        if (availableReward >= kDays) availableReward = 0;
-        return true;
-    }
-    // Two full days without a claim break the streak: from 48 hours on, the calendar restarts at
-    // index 0.
-    if (d >= 2) {
-        availableReward = 0;
-        StoreLastReward(PrefKeys::LastRewardNone);
-        return true;
-    }
-    if (TimeRemainingText) TimeRemainingText->text = Countdown(elapsed.TotalSeconds());
+    Verdict verdict;
+    if (ReadStoredClaim(now)) verdict = Judge(lastReward, now - lastRewardTime);
+    availableReward = verdict.day;
+    switch (verdict.standing) {
+        case Standing::Fresh:
+        case Standing::Open:
+            return true;
+        case Standing::Broken:
+            StoreLastReward(PrefKeys::LastRewardNone);
+            return true;
+        case Standing::Waiting:
+            if (TimeRemainingText) TimeRemainingText->text = Countdown(verdict.elapsed.TotalSeconds());
+            return false;
+    }
     return false;
 }
 
 std::string DailyRewardManager::Countdown(double elapsedSeconds) {
     // After 3725 seconds, 82675 are left: 22 hours take 79200, 57 minutes take 3420 and 55 seconds
     // remain.
-    const float left = 86400.0f - std::fabs(static_cast<float>(elapsedSeconds));
+    const float wait = static_cast<float>(kClaimWait.TotalSeconds());
+    const float left = wait - std::fabs(static_cast<float>(elapsedSeconds));
     const int hours = static_cast<int>(left) / 3600;
     const int minutes = static_cast<int>((left - static_cast<float>(hours) * 3600.0f) / 60.0f);
     const int seconds = static_cast<int>(left - static_cast<float>(hours) * 3600.0f - minutes * 60.0f);
@@ -152,16 +200,19 @@
 }
 
 void DailyRewardManager::Claim() {
-    // During the wait after the seventh day availableReward is 7, one past the last cell, so the
-    // bounds are checked before indexing.
-    if (availableReward < 0 || availableReward >= static_cast<int>(_dailyRewards.size()) ||
-        !_dailyRewards[static_cast<size_t>(availableReward)])
-        return;
+    // availableReward dates from the last tick, and during the wait it can name a real cell that
+    // is not open yet, so the rule is asked again before anything is paid.
+    Refresh();
+    if (!claimable_) return;
+    // An open day is 0 to 6, but fewer cells may be bound, so the bounds are checked before
+    // indexing.
+    const size_t index = static_cast<size_t>(availableReward);
+    if (index >= _dailyRewards.size() || !_dailyRewards[index]) return;
     if (!CurrencyManager::instance) {
         Log::Error("Daily reward: there is no coin store; the claim waits");
         return;
     }
-    const int amount = _dailyRewards[static_cast<size_t>(availableReward)]->rewardCount;
+    const int amount = _dailyRewards[index]->rewardCount;
     // Coins and claim in one save, before the box shows anything.
     CurrencyManager::instance->AddCurrency(CurrencyManager::instance->_coinsPref, amount);
     PlayerPrefs::SetInt(PrefKeys::LastReward, availableReward);
@@ -176,7 +227,8 @@
         // The coins were added above; this marks the amount in the box as already paid.
         _Rewardbox->creditedByOpener = true;
     }
-    // The claim button goes at once, so a second tap cannot claim again.
+    // The claim button gives way to the countdown at once; a second tap that still arrives is
+    // refused by the rule at the top.
     Refresh();
 }
 
